The drawing tests check some things only in the horizontal direction. A one-pixel line is drawn backwards only from right to left, the position left by LineTo is checked only in x, wide pens are measured only on a horizontal line, and StretchBlt is checked only from a source one row high. A mistake confined to the vertical direction could pass unnoticed. Please cover the vertical counterparts: an upward line, the y of the current position, wide pens on an upright line, and stretching a source with two rows. Existing checks stay, and drawing behaviour must not change.

These tests check pixels exactly, but several of them exercise just one axis. The line table has a horizontal line in both directions, (1,1) to (5,1) and (5,1) to (1,1), while the vertical line runs only downwards from (2,1) to (2,6). After each case the test calls GetCurrentPositionEx and compares only pos.x with c.to.x. The pen widths are measured as rows covered by a line along y = 15. The stretch test enlarges a source of 2 by 1 pixels, so the source has no second row that could be confused with the first.

The position check shows most clearly why this matters. For the vertical case from (2,1) to (2,6), both ends have x = 2. If LineTo left the current position at its start, pos would be (2,1), and the present comparison of 2 with 2 would still succeed. Once pos.y is compared with c.to.y as well, the same wrong position gives 1 against an expected 6 and the case fails. The comment beside the check already states the rule for the whole end point, so comparing y only makes the check say what the comment says.

The upward line belongs in the same table, because the loop already handles any pair of ends. From (2,6) to (2,1), the rule that the start pixel is painted and the end pixel is not means that rows 6 down to 2 carry ink and row 1 stays blank. I list (2,6) and (2,2) as painted, and (2,1) and (2,7) as unpainted. The last one catches a line that runs one pixel past its start. A line routine that sorts its ends by y and forgets which one was the start would paint (2,1) and miss (2,6), and the downward case alone cannot reveal that.

For wide pens, I draw a second line in the same loop, along x = 15 from y = 10 to y = 30, on its own canvas of 30 by 40. A separate canvas matters because ink from the horizontal line would otherwise widen the measured box. The widths in the table then apply to columns, so the comment on rows has to mention both meanings. A separate test with its own table would repeat the same widths and pen handling for no gain. The pen is deselected from the first canvas before it goes into the second, and from the second before DeleteObject, so deletion still sees a pen that is selected nowhere.

I keep the upright end checks slightly looser than a fixed overhang on each side. An even width has no centre pixel, so a pen of width 2 has to lean one way, and I do not want to pin which way it leans vertically. The ink must include rows 10 and 30 and must be taller than the 21 rows between them inclusive. For width 2, ink on rows 9 to 30 and ink on rows 10 to 31 both give 22 rows and pass, while square ends cut off at the end points give 21 and fail. From width 4 upward the corner of the box must stay blank, under the same condition that the horizontal line uses.

For StretchBlt, the present call maps 2 by 1 onto 4 by 2. Whatever row calculation is used, the only valid source row is row 0, so code that always read row 0 would pass. With a source of 1 by 2, red above blue, stretched to 2 by 4, destination rows 0 and 1 must be red, and rows 2 and 3 blue. Code stuck on row 0 would then give red at (0,2), where blue is expected. The picture has only eight pixels, so I check all of them, which also fixes where the boundary between the two colours lies.

I considered swapping x and y throughout by means of a helper that runs each test twice. That would hide the coordinates, which are easy to follow here because they are written out, and it would make failure messages harder to read. Explicit vertical cases fit the existing style better. They use only the canvas members and drawing calls that these tests already use, so no new header is needed.

All the new expectations are the vertical form of rules that these tests already assert horizontally, so the drawing code should probably meet them as it stands. The pen part rests most on inference, because it assumes that the pen is equally wide in both directions, as a round pen should be. Its messages include the width and, for the width and corner checks, the dumped picture, so a failure would show which pen and which shape is wrong.

@@ -29,6 +29,8 @@
       {{1, 1}, {5, 1}, {{1, 1}, {4, 1}}, {{5, 1}, {0, 1}}},
       {{5, 1}, {1, 1}, {{5, 1}, {2, 1}}, {{1, 1}}},
       {{2, 1}, {2, 6}, {{2, 1}, {2, 5}}, {{2, 6}}},
+      // Drawn upwards, the lower end (2,6) is the start and is painted; the upper end is left out.
+      {{2, 6}, {2, 1}, {{2, 6}, {2, 2}}, {{2, 1}, {2, 7}}},
       {{1, 1}, {4, 4}, {{1, 1}, {2, 2}, {3, 3}}, {{4, 4}}},
       {{3, 3}, {3, 3}, {{3, 3}}, {{2, 3}, {4, 3}, {3, 2}, {3, 4}}},
   };
@@ -43,6 +45,7 @@
     // LineTo leaves the current position at the end point, even though that pixel is not painted.
     GetCurrentPositionEx(m.dc, &pos);
     EXPECT_EQ(pos.x, c.to.x);
+    EXPECT_EQ(pos.y, c.to.y);
   }
 }
 
@@ -59,7 +62,7 @@
 TEST(GdiLines, WidePensHaveTheirWidthAndRoundEnds) {
   struct Case {
     int width;
-    int rows;  // rows covered across a horizontal line
+    int rows;  // rows covered across a horizontal line, and columns across a vertical one
   };
   // The line lies along y = 15; the number of rows it covers must equal the pen width.
   for (const Case& c : {Case{2, 2}, Case{3, 3}, Case{4, 4}, Case{6, 6}, Case{8, 8}}) {
@@ -82,6 +85,24 @@
       EXPECT_FALSE(m.Painted(ink.left, ink.top)) << c.width << m.Dump();
     }
     SelectObject(m.dc, old);
+
+    // The same pen on an upright line along x = 15, on a canvas of its own so that the ink of the
+    // horizontal line does not count.
+    MemCanvas v(30, 40);
+    old = SelectObject(v.dc, pen);
+    MoveToEx(v.dc, 15, 10, nullptr);
+    LineTo(v.dc, 15, 30);
+    ink = v.Ink();
+    EXPECT_EQ(ink.right - ink.left, c.rows) << c.width << v.Dump();
+    // Both end points are painted, and the round ends make the ink taller than the 21 rows from
+    // 10 to 30. Which end a 2-wide pen reaches past is left open.
+    EXPECT_LE(ink.top, 10) << c.width;
+    EXPECT_GE(ink.bottom, 31) << c.width;
+    EXPECT_GT(ink.bottom - ink.top, 21) << c.width;
+    if (c.width >= 4) {
+      EXPECT_FALSE(v.Painted(ink.left, ink.top)) << c.width << v.Dump();
+    }
+    SelectObject(v.dc, old);
     DeleteObject(pen);
   }
 }
@@ -466,6 +487,19 @@
   EXPECT_EQ(dst.At(1, 1), RGB(255, 0, 0));
   EXPECT_EQ(dst.At(2, 0), RGB(0, 0, 255));
   EXPECT_EQ(dst.At(3, 1), RGB(0, 0, 255));
+
+  // A source with two rows, red above blue, shows that rows are scaled like columns: 1 by 2 up to
+  // 2 by 4 gives red in rows 0..1 and blue in rows 2..3.
+  MemCanvas tall(1, 2), big(2, 4);
+  SetPixel(tall.dc, 0, 0, RGB(255, 0, 0));
+  SetPixel(tall.dc, 0, 1, RGB(0, 0, 255));
+  StretchBlt(big.dc, 0, 0, 2, 4, tall.dc, 0, 0, 1, 2, SRCCOPY);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      COLORREF want = y < 2 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+      EXPECT_EQ(big.At(x, y), want) << x << "," << y;
+    }
+  }
 }
 
 TEST(GdiClip, EllipticRegionClipsUntilRemoved) {
